Scripts that place a single value with placeAttribute, or an image with placeAsset, cannot set how it is placed. They can give neither the tag's default text, the delete-before and delete-after counts and the price number, nor the asset size option and its value. Let placeAttribute take optional trailing parameters defaultText, deleteBefore, deleteAfter and priceNumber, and placeAsset optional trailing parameters assetSizeOption and assetSizeValue. Calls with today's six parameters must place exactly as before. An option of the wrong kind must be refused before anything is placed. placeTable keeps its present parameters.

The three placing methods are registered with one shared parameter list: objectID, objectTypeID, attributeID, x, y and versionID, each marked as not optional. HandleEvent_PropertyPlace reads exactly those six, builds a dtpPlaceData from the version, appends one item and sets the destination. Nothing else about the request can be influenced from the script, so every other field keeps the value that a new request starts with.

dtpPlaceData itself offers more. It has setters for the default text and for the delete-before and delete-after counts, it has setPriceNumber for the current item, and it has the public members assetSizeOption and assetSizeValue. A script that needs one of these has to compose a whole place request as XML for xmlAction, which is a heavy detour for placing one value. The gap is therefore in this provider, between the parameters it accepts and the request it already builds.

The most direct solution is to extend the two methods that benefit with optional parameters. Separate methods such as a second attribute placement with options would duplicate the six required parameters and the whole handler path. ScriptParameterInfo already has an optional flag, so the scripting table can express this without any new mechanism. The new parameters go at the end, because the table lists parameters in the order in which scripts pass them, and an existing positional call must keep its meaning.

I do not want to add all six options to all three methods. A default text or a price number belongs to an attribute value, and an asset size belongs to an image. If placeTable advertised an asset size, a script author would reasonably expect it to do something. So placeAttribute gets defaultText, deleteBefore, deleteAfter and priceNumber, placeAsset gets assetSizeOption and assetSizeValue, and placeTable keeps the shared list as it is. Copying placeParameters and appending to the copy keeps the required part defined once.

The important distinction is between an option that was left out and one that was given with an ordinary value. If I read into a plain int that starts at 0, I could not tell the two apart, and for assetSizeOption this would be wrong: dtpPlaceData starts that field at 4, so writing 0 for a missing parameter would silently change every existing placeAsset call. I therefore hold each option in a std::optional and write only those that have a value. The file already includes the optional header.

For reading, inKARNLogicScriptUtils provides hasData, which says whether the request carries a parameter, and typed get overloads for std::wstring, int32_t and double. A small template, getOption, combines them: a missing parameter counts as success and leaves the optional empty, while a parameter that is present must be readable. Calling get alone would not work, because get answers 0xa7a01 for a missing parameter just as it does for a value of the wrong kind, and a legitimate short call would then be refused.

The moment of reading matters as well. The handler reads its parameters before it creates the page item and before it asks dtpVersionInterface for the version, so that a bad call changes nothing. The options join the same condition after versionID, so they follow the same rule. A failing option returns the code that the reader wrote, and the final message about the parameter fault should probably work as it does for the required ones, since that report goes by the method's registered parameters.

Applying the options also has an order to respect. setPriceNumber works on the item at the request's cursor and does nothing when there is no such item. It must therefore come after appendItem, which is why I apply all options together, once the item is appended and the destination is set. The cursor is 0 after init with a version, so the appended item is the current one. The other setters write fields of the request itself and would work earlier, but one place for all of them is easier to follow.

Take placeAttribute with "4711", "12", "88", 36, 72 and "v1". Under the present lines the request holds one item with ATTRIBUTE_TEXT at location 36, 72 and no options. Under the new lines hasData answers false for all four options, every optional stays empty, and the request is the same. If the script adds "n/a", 1, 0 and 2, the request additionally carries the default text "n/a", a delete-before count of 1, a delete-after count of 0 and the price number 2. The present lines have no parameters to receive those four values.

For placeAsset, a call that adds assetSizeOption 2 and assetSizeValue 50 gives a request with these two values instead of the initial 4 and 0. A call with only the six parameters keeps 4 and 0. The two options are independent of each other, so a script may give the size option without a value, and the value then remains 0. I do not couple them, because which options need a value is a matter for the code that places the image, not for this provider.

Consider also a call to placeAttribute whose deleteBefore is the text "one". The int32_t reader refuses it with 0xa7a01, kinKARNScriptParameterError, and the handler returns that code before createPageItem runs. This differs from a placement that fails later, which is answered as false with kSuccess. The distinction is right, because an unreadable option is an error in the call, just like an unreadable x. A real such as 1.7 is truncated toward zero to 1, as that reader does elsewhere.

I deliberately do not check ranges. A negative count or an unknown size option is passed on as given, because this file does not know which values the placement code gives a meaning to, and refusing them here could disagree with what an XML request may hold. Whether the placement code tolerates such values still has to be checked there. It would be the better place for a limit, since it would then hold for both ways of placing.

Two comments become inaccurate with this change. The one above the handler says that the methods differ only in the text type, and they now also differ in the options that go with it. The one at appendItem says that placeAsset and placeTable build requests that differ only in ASSET_TEXT and TABLE_TEXT, which is now true only when no asset size is given. The new script IDs also have to be distinct from the existing ones, because the same constants identify methods and parameters throughout this file.

Tests should pin down the compatibility first: a call with six parameters yields a request with the asset size option 4 and no default text. Then each option should be given alone, to show that it reaches its own field and leaves the others untouched. The price number deserves its own check on the appended item, because it depends on the order of the calls. Finally, an option of the wrong kind should answer 0xa7a01 with no placement, and the registration should show the new parameters as optional and last, with placeTable still at six.

@@ -44,6 +44,14 @@
 constexpr ScriptID kY = FourCharCode("iSyc");
 constexpr ScriptID kVersionID = FourCharCode("iSvD");
 constexpr ScriptID kXMLText = FourCharCode("iSxs");
+// The optional parameters of placeAttribute.
+constexpr ScriptID kDefaultText = FourCharCode("iSdt");
+constexpr ScriptID kDeleteBefore = FourCharCode("iSdb");
+constexpr ScriptID kDeleteAfter = FourCharCode("iSda");
+constexpr ScriptID kPriceNumber = FourCharCode("iSpn");
+// The optional parameters of placeAsset.
+constexpr ScriptID kAssetSizeOption = FourCharCode("iSso");
+constexpr ScriptID kAssetSizeValue = FourCharCode("iSsv");
 
 constexpr std::string_view kPageItemPlaceSequenceKey = "0xa7a00kinKARNLogicStringKeyDragDropCommand";
 
@@ -52,6 +60,59 @@
     const std::vector<UIDRef> objects = target != nullptr ? target->GetObjectList() : std::vector<UIDRef>();
     // The empty reference has no database, which is what both handlers test for before they go on.
     return objects.size() == 1 ? objects.front() : UIDRef();
+}
+
+// What a script may give a placing method beyond the required parameters. An option that was
+// left out stays empty, and the request then keeps the value it starts with.
+struct PlaceOptions {
+    // For an attribute value.
+    std::optional<std::wstring> defaultText;
+    std::optional<int32_t> deleteBefore;
+    std::optional<int32_t> deleteAfter;
+    std::optional<int32_t> priceNumber;
+    // For an asset.
+    std::optional<int32_t> assetSizeOption;
+    std::optional<double> assetSizeValue;
+};
+
+// Reads one optional parameter. Leaving it out is no failure; giving one that cannot be read is,
+// with the reader's code in the result.
+template <class T>
+bool getOption(std::optional<T>& out, ScriptID id, IScriptRequestData* data, ErrorCode& result) {
+    if (!inKARNLogicScriptUtils::hasData(data, id)) return true;
+    T value{};
+    if (!inKARNLogicScriptUtils::get(value, id, data, result)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options that the method placing this type of text is registered with; false at the
+// first one that was given but cannot be read.
+bool readPlaceOptions(PlaceOptions& options, dtpPlaceData::TextType textType, IScriptRequestData* data,
+                      ErrorCode& result) {
+    switch (textType) {
+        case dtpPlaceData::ATTRIBUTE_TEXT:
+            return getOption(options.defaultText, kDefaultText, data, result) &&
+                   getOption(options.deleteBefore, kDeleteBefore, data, result) &&
+                   getOption(options.deleteAfter, kDeleteAfter, data, result) &&
+                   getOption(options.priceNumber, kPriceNumber, data, result);
+        case dtpPlaceData::ASSET_TEXT:
+            return getOption(options.assetSizeOption, kAssetSizeOption, data, result) &&
+                   getOption(options.assetSizeValue, kAssetSizeValue, data, result);
+        default:
+            return true;
+    }
+}
+
+// Writes the options that were given into the request. The request must have its item already:
+// the price number is set on the item, not on the request.
+void applyPlaceOptions(dtpPlaceData& request, const PlaceOptions& options) {
+    if (options.defaultText) request.setAttrDefaultText(*options.defaultText);
+    if (options.deleteBefore) request.setDeleteBefore(*options.deleteBefore);
+    if (options.deleteAfter) request.setDeleteAfter(*options.deleteAfter);
+    if (options.priceNumber) request.setPriceNumber(*options.priceNumber);
+    if (options.assetSizeOption) request.assetSizeOption = *options.assetSizeOption;
+    if (options.assetSizeValue) request.assetSizeValue = *options.assetSizeValue;
 }
 
 // Places the request into the item inside an abortable sequence: kept when placed, undone
@@ -79,10 +140,20 @@
                                                            {m::kX, "x", false},
                                                            {m::kY, "y", false},
                                                            {m::kVersionID, "versionID", false}};
+    // Two of the methods take options after the shared parameters. They stay last, since scripts
+    // pass parameters by position; readPlaceOptions reads them.
+    std::vector<ScriptParameterInfo> attributeParameters = placeParameters;
+    attributeParameters.push_back({m::kDefaultText, "defaultText", true});
+    attributeParameters.push_back({m::kDeleteBefore, "deleteBefore", true});
+    attributeParameters.push_back({m::kDeleteAfter, "deleteAfter", true});
+    attributeParameters.push_back({m::kPriceNumber, "priceNumber", true});
+    std::vector<ScriptParameterInfo> assetParameters = placeParameters;
+    assetParameters.push_back({m::kAssetSizeOption, "assetSizeOption", true});
+    assetParameters.push_back({m::kAssetSizeValue, "assetSizeValue", true});
     table.AddElement({m::kPlaceAttribute, "placeAttribute", ScriptElementKind::Method, kPageItemScriptClass, provider,
-                      placeParameters});
+                      attributeParameters});
     table.AddElement(
-        {m::kPlaceAsset, "placeAsset", ScriptElementKind::Method, kPageItemScriptClass, provider, placeParameters});
+        {m::kPlaceAsset, "placeAsset", ScriptElementKind::Method, kPageItemScriptClass, provider, assetParameters});
     table.AddElement(
         {m::kPlaceTable, "placeTable", ScriptElementKind::Method, kPageItemScriptClass, provider, placeParameters});
     table.AddElement({m::kXMLAction, "xmlAction", ScriptElementKind::Method, kPageItemScriptClass, provider,
@@ -116,9 +187,9 @@
     return inKARNLogicScriptUtils::methodResult(result, data, target, method, errorsBefore);
 }
 
-// Serves the three placing methods, which differ only in the text type handed in. All parameters
-// are read before the item is created or the server is asked, so a call with an unreadable one
-// changes nothing.
+// Serves the three placing methods, which differ in the text type handed in and in the options
+// that go with it. All parameters, the options included, are read before the item is created or
+// the server is asked, so a call with an unreadable one changes nothing.
 ErrorCode inKARNLogicPageItemScriptProvider::HandleEvent_PropertyPlace(IScriptRequestData* data, IScript* target,
                                                                        ScriptID method,
                                                                        dtpPlaceData::TextType textType) {
@@ -135,11 +206,13 @@
     double x = 0;
     double y = 0;
     std::wstring versionID;
+    m::PlaceOptions options;
     if (!inKARNLogicScriptUtils::get(objectID, m::kObjectID, data, result) ||
         !inKARNLogicScriptUtils::get(objectTypeID, m::kObjectTypeID, data, result) ||
         !inKARNLogicScriptUtils::get(attributeID, m::kAttributeID, data, result) ||
         !inKARNLogicScriptUtils::get(x, m::kX, data, result) || !inKARNLogicScriptUtils::get(y, m::kY, data, result) ||
-        !inKARNLogicScriptUtils::get(versionID, m::kVersionID, data, result))
+        !inKARNLogicScriptUtils::get(versionID, m::kVersionID, data, result) ||
+        !m::readPlaceOptions(options, textType, data, result))
         return result;
 
     // The wrapper belongs to this call and goes with it. Null means that none could be made for
@@ -162,12 +235,15 @@
     }
     dtpPlaceData request;
     request.init(*version);
-    // The request holds a single object and attribute. With the same parameters, placeAsset and
-    // placeTable build requests that differ only in ASSET_TEXT and TABLE_TEXT.
+    // The request holds a single object and attribute. With the same parameters and no asset size
+    // given, placeAsset and placeTable build requests that differ only in ASSET_TEXT and
+    // TABLE_TEXT.
     request.appendItem(inKARNLogicScriptUtils_Factory::createKARNObjectRef(objectID, objectTypeID),
                        inKARNLogicScriptUtils_Factory::createAttribID(attributeID), textType);
     // The location is the item's business: no page offset is added.
     request.setDestLocation(dtpLocation{x, y});
+    // After appendItem, which the price number needs.
+    m::applyPlaceOptions(request, options);
 
     answer.SetBoolean(m::placeIntoItem(*item, request));
     inKARNLogicScriptUtils::setReturnValue(data, target, method, answer);
